The preference store tests that start from a damaged or partly valid prefs.json each plant the file by hand, and they check the copy set aside in different ways. One lists the config folder itself, although the fixture already has a listing for it. Two only count two files, so a copy that lost the original text would still pass. Let these tests share one way to plant a file before a reload and one way to find what was set aside. Wherever a copy is expected, check its contents. Also cover a sound file, which must load and stay untouched.

These tests protect the player's data when prefs.json is damaged or holds entries the store cannot use. The promise they check is that nothing is lost: the original text survives in a file set aside next to prefs.json. The test code expresses that promise unevenly, and in two places it checks less than its own comments claim.

The first awkwardness is the planting. The unreadable-file loop, the test with dropped entries and the test with 1e39 each call WriteFile on prefsFile() and then ReloadFromDisk(). The pair only makes sense together. Without the reload, a store that has already loaded this folder could keep answering from memory, and the planted text would never be looked at. That belongs in one fixture function with a comment, so I add PlantPrefs, which does both steps in that order.

The second awkwardness is finding the copy. The unreadable-file test runs its own directory_iterator over configDir() and collects full paths, while the fixture already has FilesInConfig, which walks the same folder and sorts the result. The other two tests do use FilesInConfig, but only for its size. There are therefore two ways to look at one folder, and neither says directly which file is the copy that was set aside.

The count of 2 is also weak as a check. Suppose the store wrote a fresh prefs.json and left an empty file beside it. FilesInConfig().size() is 2, so the present line passes although the original text is gone. It would equally pass if prefs.json were missing and two other files lay there, although in the dropped-entries test the parse of prefs.json just above would catch that second case.

I add FilesSetAside, which answers the full path of everything in the config folder except prefs.json. It is built on FilesInConfig, so the walk and the sorting stay in one place, and it joins each name to configDir() because the callers want to open the file. In the unreadable-file test the lines after the loop already treat aside[0] as a path they can read, so they keep working unchanged.

I considered filtering by the "prefs.json.unreadable-" prefix, since the unreadable-file test checks exactly that. I decide against it for two reasons. A stray temporary file would then escape the count, whereas today it makes the count wrong and fails the test. The part of the name after prefs.json is also a reason passed to AtomicFile::MoveAside, and the store may well use another reason when it only drops some entries. Excluding one name and nothing else keeps the count as strict as it is now.

Leaving prefs.json out of the list must not loosen anything. In the unreadable-file loop the line just before the listing already expects prefs.json not to exist, so that expectation and a count of 1 together say what the old count over the whole folder said. In the test that writes after a corrupt file I add an explicit check that prefs.json exists, because the old total of 2 was what covered it there. In the dropped-entries test, parsing prefs.json after Save already fails if the file is missing.

With the path at hand, checking the contents costs one line. After the corrupt file, the copy must read "garbage". For the dropped entries I keep the planted text in a variable named original and compare the copy with it. That text holds GOOD, LIST, FLAG, TOO_BIG and TEXT, while the saved file holds only GOOD and TEXT, so the copy is the only place where the other three survive. MoveAside is declared as a rename, which means the bytes should come through unchanged, and an exact comparison is fair.

Take the round with "{ not json" as an example. Today the loop writes the text, starts the LogCapture, reloads, and later gathers one path by hand. With the new lines the capture starts first, PlantPrefs writes and reloads, and FilesSetAside returns the same single path, so the count is 1 and the text read back is "{ not json". Starting the capture before the file is written makes no difference, because WriteFile is a plain stream write in the fixture and logs nothing. For the dropped entries, a copy that held only {"GOOD": 5, "TEXT": "t"} gives a count of 2 and passes today, while the comparison with original fails on it.

The counts in these two tests become ASSERT_EQ because the next line indexes aside[0]. If nothing was set aside, the test has to stop there instead of reading past the end of an empty vector. The unreadable-file test already follows this pattern, so all three now read alike. I do not move the assertion into a helper, since a fatal gtest failure inside a helper returns only from the helper, and the caller would carry on with a file that is not there.

The same helpers make the opposite case cheap, and it deserves a test next to the dropped entries. A store that set aside or rewrote every file it loaded could satisfy the damaged-file checks and still be wrong. The new test plants {"GOOD": 5, "TEXT": "t"}, reads both values, then expects prefs.json to hold exactly the planted text and FilesSetAside() to be empty. The values have to be read first, because PlantPrefs loads nothing from the planted file and the later checks would otherwise pass without the store ever opening it.

The 1e39 test changes only in how it plants its file. Its expectations about "big" stay, and I add no check for a copy there, because nothing in that test states what happens to the original. The helpers live in the test fixture and use only what it already offers, so the store itself is untouched. What I still want to confirm by running the suite is that the dropped-entries copy matches byte for byte, since until now only its presence was checked.

@@ -46,6 +46,29 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Plants a prefs.json and makes the store forget its values. The planted text is not loaded
+    // yet: the store reads it on the next access.
+    void PlantPrefs(const std::string& contents)
+    {
+        WriteFile(prefsFile(), contents);
+        ReloadFromDisk();
+    }
+
+    // Full paths of everything in the config folder except prefs.json. Names are not filtered any
+    // further, so a leftover temporary file is listed too and upsets a check on the count.
+    std::vector<std::filesystem::path> FilesSetAside() const
+    {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& name : FilesInConfig())
+        {
+            if (name != prefsFile().filename())
+            {
+                aside.push_back(configDir() / name);
+            }
+        }
+        return aside;
+    }
 };
 } // namespace
 
@@ -141,20 +164,15 @@
     // as unreadable.
     for (const char* contents : {"{ not json", "[1, 2, 3]", "\"text\"", ""})
     {
-        WriteFile(prefsFile(), contents);
         engine::LogCapture log;
-        ReloadFromDisk();
+        PlantPrefs(contents);
         // The store reads the planted file during this call, so the checks on the log and the
         // folder must come after it.
         EXPECT_FALSE(PlayerPrefs::HasKey("AGE_TAG")) << contents;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "prefs.json")) << contents;
         EXPECT_FALSE(std::filesystem::exists(prefsFile())) << contents;
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(configDir()))
-        {
-            aside.push_back(entry.path());
-        }
+        const auto aside = FilesSetAside();
         ASSERT_EQ(aside.size(), 1u) << contents;
         EXPECT_EQ(aside[0].filename().string().rfind("prefs.json.unreadable-", 0), 0u);
         EXPECT_EQ(ReadFile(aside[0]), contents);
@@ -172,17 +190,20 @@
     PlayerPrefs::SetInt("AGE_TAG", 10);
     ReloadFromDisk();
     EXPECT_EQ(PlayerPrefs::GetInt("AGE_TAG"), 10);
-    // The fresh prefs.json and the copy set aside.
-    EXPECT_EQ(FilesInConfig().size(), 2u);
+    // The fresh prefs.json has not cost the old text, which is still in the copy set aside.
+    EXPECT_TRUE(std::filesystem::exists(prefsFile()));
+    const auto aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), "garbage");
 }
 
 TEST_F(PlayerPrefsTest, EntriesOfNoPreferenceTypeAreDroppedAndTheOriginalKept)
 {
     // 99999999999 is above 2147483647, the highest 32-bit integer, so it is dropped rather than
     // cut down to fit. Lists and booleans are not preference types.
-    WriteFile(prefsFile(), R"({"GOOD": 5, "LIST": [1], "FLAG": true, "TOO_BIG": 99999999999, "TEXT": "t"})");
+    const std::string original = R"({"GOOD": 5, "LIST": [1], "FLAG": true, "TOO_BIG": 99999999999, "TEXT": "t"})";
     engine::LogCapture log;
-    ReloadFromDisk();
+    PlantPrefs(original);
     EXPECT_EQ(PlayerPrefs::GetInt("GOOD"), 5);
     EXPECT_EQ(PlayerPrefs::GetString("TEXT"), "t");
     EXPECT_FALSE(PlayerPrefs::HasKey("LIST"));
@@ -194,9 +215,23 @@
     PlayerPrefs::Save();
     const auto saved = nlohmann::json::parse(ReadFile(prefsFile()));
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"GOOD": 5, "TEXT": "t"})"));
-    // The rewritten file has lost three entries, so the second file, the original set aside, is
-    // what still holds them.
-    EXPECT_EQ(FilesInConfig().size(), 2u);
+    // The rewritten file has lost three entries, so the original set aside is what still holds
+    // them.
+    const auto aside = FilesSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), original);
+}
+
+TEST_F(PlayerPrefsTest, AFileOfGoodEntriesIsLoadedAndLeftInPlace)
+{
+    const std::string original = R"({"GOOD": 5, "TEXT": "t"})";
+    PlantPrefs(original);
+    // Reading the values makes the store load the file, so the checks on the folder come after.
+    EXPECT_EQ(PlayerPrefs::GetInt("GOOD"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("TEXT"), "t");
+    // Loading neither rewrites a sound file nor sets it aside.
+    EXPECT_EQ(ReadFile(prefsFile()), original);
+    EXPECT_TRUE(FilesSetAside().empty());
 }
 
 TEST_F(PlayerPrefsTest, AFailedWriteIsLoggedKeptInMemoryAndRetriedBySave)
@@ -233,8 +268,7 @@
 // 1e39 does not fit a float: it would load as infinity, which SetFloat itself never stores.
 TEST_F(PlayerPrefsTest, AFloatBeyondFloatsRangeIsRefusedOnLoad)
 {
-    WriteFile(prefsFile(), R"({"big": 1e39, "fine": 0.5})");
-    ReloadFromDisk();
+    PlantPrefs(R"({"big": 1e39, "fine": 0.5})");
     // Only the entry that does not fit is dropped; its neighbour 0.5 still loads, so one bad
     // number does not cost the whole file.
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
